A clip's tracks can animate any object under the animator by slash path, but its events reach only components on the animator's own object. A hatch that should react partway through an animation therefore needs a forwarding method on the root.

Let an event name a method on an object below by putting that object's path before the method, as in "Body/Hatch/Open". The start-up check for misspelt events must understand such names. An inactive target should simply hear nothing, and a handler may destroy its target safely. Events with plain names must behave as they do today.

Event delivery today is tied to one object. `FireEvents` takes `GetObject()`, walks its components and calls every one for which `HasMethod(ev.method)` is true. `CheckEventNames` does the same lookup when it looks for misspelt names. Neither splits the name, so "Body/Hatch/Open" is treated as one method name. Unless a component on the animator's own object has bound exactly that string, the start-up check warns, and firing the event warns again that it has no receiver.

I want the event name to carry the path, because `AnimEvent` has only a time, a method and an argument, and a separate path field would change a type that other code shares. `AnimTrack` already uses slash paths relative to the animator's object, so clip authors know the form. The alternative of searching all descendants for a plain name is worse: it would make "Open" reach objects that never received it before, and two children with the same method could not be told apart.

One helper, `ResolveEvent`, turns a name into a target object and a method, and both the check and the firing code use it, so they cannot disagree about what a name means. It splits at the last slash. For "Body/Hatch/Open" that slash is at index 10, which gives the path "Body/Hatch" and the method "Open". For "Open" there is no slash, so the target is the animator's own object and the method is the whole name, which is exactly the present lookup.

Two odd names need a decision. `Bind` accepts any string, so a component could already have bound a name that contains a slash. If the own object has a method with the full name, that method wins, and such a binding keeps working. A name such as "/Open" would leave an empty path, so a slash at index 0 is not treated as a separator. The name stays whole and still ends in the no-receiver warning if nothing has bound it.

Lifetime needs more care than before. After each call the present code returns false if the animator or its object is gone, and that has to stay. With a separate target, a handler can also destroy the hatch while the animator lives on. I hold the target in a `Ref<Object>`, which reads as empty once the object is removed, and test it before each look at the component list. If the target is only marked as destroyed, the loop over its components stops. In both cases the clip's later events still fire, because playback on the animator itself has not been cut short.

A target below can also be inactive while the animator runs, for instance because an Active track has switched it off. The engine's rule for contacts and triggers is that events reach the components of active objects, so I skip an inactive or already destroyed target without a warning; otherwise a looping clip could log on every pass. This test applies only when the target differs from the animator's own object, so plain names do not go through it. A path that finds no object is different: it is probably a mistake, so it falls through to the existing no-receiver warning.

The start-up check resolves the path at the moment it runs. A child created later is therefore reported once there, yet it still receives its events, because firing resolves the path afresh each time. I accept that early warning, since a misspelt path is just what the check should catch. The message keeps its wording for plain names and says "the object at its path" for the others. The comment in `Awake` about checking against the object's own components becomes too narrow, so it has to mention the tree.

A test should put a component with a bound `Open` on Body/Hatch and confirm that the event calls it with its argument and logs no warning. Further cases should cover an inactive hatch that is neither called nor warned about, a handler that destroys the hatch while a later event on the root still arrives, and a wrong path that is reported. A plain name bound on both the root and the hatch should reach the root alone.

@@ -29,6 +29,27 @@
 Animator::UiWriter& InstalledUiWriter() {
     static Animator::UiWriter writer = nullptr;
     return writer;
+}
+
+bool HasReceiver(const Object& object, const std::string& method) {
+    for (const auto& c : object.Components())
+        if (c->HasMethod(method)) return true;
+    return false;
+}
+
+// Where an animation event goes: the object whose components are called, and the method's name.
+struct EventCall {
+    Object* target;  // null when the path finds no object
+    std::string method;
+};
+
+// "Open" is a method on the animator's own object; "Body/Hatch/Open" is Open on the object at
+// "Body/Hatch", a path like those of the tracks. A method bound on the own object under the full
+// name, slashes included, comes first.
+EventCall ResolveEvent(Object& own, const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0 || HasReceiver(own, name)) return {&own, name};
+    return {own.Find(name.substr(0, slash)), name.substr(slash + 1)};
 }
 
 }  // namespace
@@ -130,12 +151,12 @@
         for (const AnimEvent& ev : state.clip->events) {
             // Each method name is warned about once, even when several clips use it.
             if (std::find(reported.begin(), reported.end(), ev.method) != reported.end()) continue;
-            bool received = false;
-            for (const auto& c : GetObject().Components()) received = received || c->HasMethod(ev.method);
-            if (received) continue;
+            const EventCall call = ResolveEvent(GetObject(), ev.method);
+            if (call.target && HasReceiver(*call.target, call.method)) continue;
             reported.push_back(ev.method);
             LogWarn(Describe() + ": animation event '" + ev.method + "' of state '" + state.name +
-                    "' names no method of a component on this object");
+                    "' names no method of a component on " +
+                    (call.target == &GetObject() ? "this object" : "the object at its path"));
         }
     }
 }
@@ -256,15 +277,24 @@
             if (ev.time > b) break;
             if (ev.time < a || (!fromIncluded && ev.time == a)) continue;
             Object& obj = GetObject();
+            const EventCall call = ResolveEvent(obj, ev.method);
+            Ref<Object> target(call.target);
+            // Like contacts, events do not reach an inactive object below this one; that is no
+            // mistake in the clip, so nothing is logged.
+            if (target && call.target != &obj &&
+                (target->IsDestroyed() || !target->ActiveInHierarchy()))
+                continue;
             bool received = false;
             // Indexed, with the size read each time, because a called method may add components
-            // and move the list.
-            for (size_t k = 0; k < obj.Components().size(); ++k) {
-                Component* c = obj.Components()[k].get();
-                if (!c->HasMethod(ev.method)) continue;
+            // and move the list. It may also remove the target, which empties the Ref.
+            for (size_t k = 0; target && k < target->Components().size(); ++k) {
+                Component* c = target->Components()[k].get();
+                if (!c->HasMethod(call.method)) continue;
                 received = true;
-                c->Call(ev.method, ev.arg);
+                c->Call(call.method, ev.arg);
                 if (!self || obj.IsDestroyed()) return false;
+                // Only the target is gone: the clip's other events still fire.
+                if (target && target->IsDestroyed()) break;
             }
             if (!received)
                 LogWarn("animation event '" + ev.method + "' on '" + obj.name + "' has no receiver");
@@ -409,7 +439,7 @@
     // A copy made from a template starts afresh on its own tree.
     bindings_.clear();
     // Forgetting the controller makes the next Advance or Play run Reset, and event names are
-    // checked again against this object's own components.
+    // checked again against the components of this object and its own tree.
     initialisedFor_ = nullptr;
     checkedFor_ = nullptr;
     GetWorld().Sys<Animators>().Add(this);
